Text in Windows Latin-1 (code page 1252), which the platform numbers 0x0500, is refused today. Creating a string from it gives null, reading a string out in it fails, and the maximum size for it is kCFNotFound. Passing such text as ISO Latin-1 instead turns curly quotes and the euro sign into control characters. We want 0x0500 to work when creating strings, with or without copying, when reading them out as C strings, and when sizing buffers. Text that is not valid in the encoding should still be refused. Results for the existing encodings must stay the same.

The conversions here are switches over the encoding value, and 0x0500 has no case in any of them. DecodeCString therefore reaches its default branch and returns false, and EncodeInto has no branch that could write the text. CFStringGetMaximumSizeForEncoding falls through to kCFNotFound. Nothing crashes, but text in a very common single-byte encoding cannot get in or out.

The obvious workaround for a caller is to say kCFStringEncodingISOLatin1, and that is worse than a refusal. Latin-1 accepts every byte and treats it as its own code point. The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, but between 0x80 and 0x9F Latin-1 has control characters where Windows Latin-1 has the euro sign, curly quotes, dashes and a few letters. The caller gets a string that looks successful and holds the wrong characters.

Take the bytes 63 61 66 E9 20 80, which are "café €" in Windows Latin-1. With encoding 0x0500 the present DecodeCString returns false. As Latin-1, E9 correctly becomes C3 A9, but 80 becomes C2 80, a control character. With the new case, E9 still becomes C3 A9 and 80 is looked up as 0x20AC, which is written as E2 82 AC. The stored text is then nine bytes of UTF-8 for six characters.

I do not want to make the Latin-1 case itself lenient by reading 0x80 to 0x9F the Windows way. That would alter what existing callers get for those bytes, and the comment in that case promises that it never fails, which could not hold for Windows Latin-1. A separate encoding value keeps the two meanings apart and leaves the choice to the caller.

The public header lists four encodings and has no name for this one. CFStringEncoding is a plain UInt32 typedef, though, so a caller can pass the platform's number directly. I keep a local constant, kWindowsLatin1Encoding, with the value 0x0500. I deliberately do not give it the platform's style of name, so that a public enumerator can be introduced later without an ambiguity in this file.

The mapping itself is a table of 32 UInt16 values for the bytes 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds zero for them. Some converters pass these bytes through as control characters. I refuse them instead, because the documented contract for creation is null when the text is not valid in the encoding, and a silent control character is exactly the kind of result this work is meant to avoid.

The present AppendLatin1AsUTF8 builds at most two UTF-8 bytes, which is enough because Latin-1 stays below 0x800. Most of the characters in the new table lie above that, so a three-byte form is needed. Rather than write the bit shifting twice, I move it into AppendCodePointAsUTF8, which takes a code point and handles one, two or three bytes. Latin-1 then becomes a plain loop over that function. For a byte below 0x80 it emits the byte, and for the rest it emits the same 0xC0 and 0x80 pair as before, so its output does not move.

A four-byte form would be dead code, since the largest value in the table is 0x2122 and everything else comes from a single byte. I state that limit in the comment on the function, so that nobody reuses it for arbitrary code points without noticing.

Decoding can now stop halfway, when AppendWindowsLatin1AsUTF8 meets one of the five unassigned bytes. The output string then holds the text before that byte. This is acceptable because DecodeCString passes the false result straight on, and its comment already defines false as text that is not valid in the encoding. A caller that respects the result has no reason to look at the partial text.

For the other direction, the Latin-1 branch of EncodeInto already does what I need: it walks the code points, checks the room for the terminator and writes one byte per character. Only the rule for finding the byte differs, so both encodings share the branch. The byte is computed first, with -1 meaning that there is none, and the room check stays written + 1 >= bufferSize. For Latin-1, a code point above 0xFF gives -1 and returns false, as the direct comparison does now.

WindowsLatin1Byte returns code points below 0x80 and from 0xA0 to 0xFF unchanged, and searches the table for the rest. U+2019, the right single quote, sits at index 18 and gives 0x92, while Latin-1 still refuses it. U+0081 is found nowhere and gives -1, which matches the refusal of byte 0x81 when decoding. The zero entries cannot match by accident, because code point 0 has already returned in the first test. A linear search over 32 entries is fast enough for the few characters that need it, so a reverse map would not pay for itself.

CFStringCreateWithCStringNoCopy decides through keepable whether the caller's bytes can serve as the stored text. With 0x0500 the expression currently ends in false, even for pure ASCII. Creation would work through the copying path once decoding does, but the header says that ASCII text is kept without copying. So the new encoding joins the group that is tested with IsASCII. Text with high bytes goes on to conversion, exactly as Latin-1 does, and I extend the comment to say so.

For buffer sizes, each character of this encoding is one byte, and all of its characters are a single UTF-16 unit. The length itself is therefore a sufficient maximum, and 0x0500 can share the return with the other single-byte encodings. The terminator is not part of that number, so a caller adds one byte for it. A string of five characters gives 5 instead of kCFNotFound.

Tests should pin the table from both sides: decode each of the 27 assigned bytes between 0x80 and 0x9F, compare the UTF-8, and encode it back to the same byte. They should also check that 0x81 gives null, that U+0081 cannot be written, and that "€" fits a buffer of two bytes but not one. A Latin-1 case with byte 0x80 should still yield C2 80. It also has to be checked that no existing test uses 0x0500 as its example of an unsupported encoding. I think that is unlikely, but such a test would need another number.

@@ -9,6 +9,18 @@
 #include <unordered_map>
 
 namespace {
+
+// The platform's number for Windows code page 1252, for which CoreFoundation.h has no name.
+constexpr CFStringEncoding kWindowsLatin1Encoding = 0x0500;
+
+// The code points of the bytes 0x80 to 0x9F in Windows Latin-1; all other bytes mean the same as
+// in Latin-1. Zero marks the five bytes that have no character.
+constexpr UInt16 kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Strings store UTF-8, so byte equality of the texts is string equality; comparing sizes first
 // skips `memcmp` for strings of different lengths.
@@ -62,18 +74,51 @@
     return codePoint;
 }
 
+// Appends a code point of a single-byte encoding. None of them has a character above 0xFFFF, so
+// there is no four-byte form here.
+void AppendCodePointAsUTF8(std::string& out, UInt32 codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // Example: 0xE9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | codePoint >> 6);
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // Example: 0x20AC becomes 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | codePoint >> 12);
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 void AppendLatin1AsUTF8(std::string& out, const char* text, size_t size) {
+    // Every Latin-1 byte is its own code point.
+    for (size_t i = 0; i < size; ++i)
+        AppendCodePointAsUTF8(out, static_cast<unsigned char>(text[i]));
+}
+
+// False at the first byte that has no character; `out` then holds the text before it.
+bool AppendWindowsLatin1AsUTF8(std::string& out, const char* text, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else {
-            // Every Latin-1 byte is below 0x800 and so takes at most two UTF-8 bytes. Example:
-            // 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | byte >> 6);
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+        UInt32 codePoint = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            codePoint = kWindowsLatin1High[byte - 0x80];
+            if (codePoint == 0) return false;
+        }
+        AppendCodePointAsUTF8(out, codePoint);
+    }
+    return true;
+}
+
+// The byte of the code point in Windows Latin-1, or -1 when it has none.
+int WindowsLatin1Byte(UInt32 codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<int>(codePoint);
+    // Code point 0 has returned above, so the zero entries never match.
+    for (int i = 0; i < 32; ++i)
+        if (kWindowsLatin1High[i] == codePoint) return 0x80 + i;
+    return -1;
 }
 
 // The text of a C string in the encoding as UTF-8; false when it is not valid in it.
@@ -97,6 +142,10 @@
         utf8.clear();
         AppendLatin1AsUTF8(utf8, text, size);
         return true;
+    case kWindowsLatin1Encoding:
+        // Unlike Latin-1 this can fail, on the bytes without a character.
+        utf8.clear();
+        return AppendWindowsLatin1AsUTF8(utf8, text, size);
     default:
         return false;
     }
@@ -115,16 +164,20 @@
         if (string->size >= bufferSize) return false;
         std::memcpy(buffer, string->text, string->size + 1);
         return true;
-    case kCFStringEncodingISOLatin1: {
+    case kCFStringEncodingISOLatin1:
+    case kWindowsLatin1Encoding: {
         const auto* p = reinterpret_cast<const unsigned char*>(string->text);
         const auto* end = p + string->size;
         size_t written = 0;
         while (p < end) {
             const UInt32 codePoint = NextCodePoint(p);
-            // Code points above 0xFF have no Latin-1 form, and `written + 1` keeps a byte free for
-            // the terminator. Bytes already written stay in the buffer on failure.
-            if (codePoint > 0xFF || written + 1 >= bufferSize) return false;
-            buffer[written++] = static_cast<char>(codePoint);
+            // Code points above 0xFF have no Latin-1 form; Windows Latin-1 has a few of them.
+            int byte = codePoint <= 0xFF ? static_cast<int>(codePoint) : -1;
+            if (encoding == kWindowsLatin1Encoding) byte = WindowsLatin1Byte(codePoint);
+            // `written + 1` keeps a byte free for the terminator. Bytes already written stay in
+            // the buffer on failure.
+            if (byte < 0 || written + 1 >= bufferSize) return false;
+            buffer[written++] = static_cast<char>(byte);
         }
         buffer[written] = '\0';
         return true;
@@ -263,12 +316,13 @@
     const bool freeText = contentsDeallocator != kCFAllocatorNull;
     const size_t size = std::strlen(cStr);
     // Text is kept without copying only when its bytes already are the stored UTF-8 form: valid
-    // UTF-8, or pure ASCII for the single-byte encodings. Latin-1 with high bytes needs
-    // conversion.
+    // UTF-8, or pure ASCII for the single-byte encodings. Latin-1 and Windows Latin-1 with high
+    // bytes need conversion.
     const bool keepable = encoding == kCFStringEncodingUTF8 ? CFIsValidUTF8(cStr, size)
                           : encoding == kCFStringEncodingASCII ||
                                   encoding == kCFStringEncodingMacRoman ||
-                                  encoding == kCFStringEncodingISOLatin1
+                                  encoding == kCFStringEncodingISOLatin1 ||
+                                  encoding == kWindowsLatin1Encoding
                               ? IsASCII(cStr, size)
                               : false;
     if (keepable) {
@@ -336,6 +390,7 @@
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingISOLatin1:
+    case kWindowsLatin1Encoding:
         return length;
     default:
         return kCFNotFound;
